When a call into the plugin throws, the device is dropped and the requests still waiting for it disappear without a word. Whoever posted them was told they were queued, yet the failure text and the error event name just the operation that threw, so it looks as if the later requests ran. The failure report should also say how many queued requests did not run and which operations they were, including the rest of a batch that was already under way. When nothing was waiting, the failure text should stay as it is today.

The gap starts in `guarded`. When a call throws, it takes the mutex, stores `failure_`, sets `accepting_` to false and calls `tasks_.clear()`. The clear is right in itself, because the loop is about to end and no task may be left waiting for it. What is missing is any trace of what was cleared. `failure_` and the `event::Error` that follows carry just the operation that threw and its message.

There is a second, less obvious loss in `runTasks`. It walks a batch held in the local deque `tasks`, and when `guarded` returns false it returns at once. The tasks behind the failed one are in neither `tasks_` nor the report; they simply go away with the deque. A fix that only counts what `tasks_` holds inside `guarded` would therefore give a number that is too low precisely when a queued request is what broke the device.

An example shows both losses. Suppose a batch holds the operations A, B and C, B throws an exception whose text is "timeout", and D has been posted while the batch runs. Today `failure_` becomes "B failed: timeout", C is lost with the batch and D is lost in the clear. Whoever reads that text has no reason to doubt that C and D ran, although their posters were told `Queued`.

With the new lines the same run gives "B failed: timeout; 2 queued tasks not run: C, D". The error event carries the same addition in its message, because an output that listens to events and a caller that reads the stats should not tell different stories. I extend `message` itself before building `failure_`, so the two cannot drift apart.

The `guarded` function is the right place for the report, since exceptions from device operations end up there, whether they come from initialisation, a poll or a task. Its signature takes just an operation name and a call, though, and it knows nothing about batches. I do not want to change that declaration for the sake of one caller, so the remainder of the batch has to reach it in another way.

The way I choose is to let `runTasks` put the remainder back. The callable it hands to `guarded` catches the exception, moves the tasks that have not run to the front of `tasks_` under the mutex, and rethrows. `guarded` then finds all the lost work in one queue, in the order in which it would have run: first the rest of the batch, then what was posted meanwhile. The alternative is a second report from `runTasks` after `guarded` returns, but by then the error event is already out, and `failure_` would have to be amended later.

Putting tasks back is safe because the exception is rethrown straight away and `guarded` empties the queue before its caller can go on. In between, the mutex is released for a moment, so another thread may see a queue that is fuller than usual. `post` may then answer `QueueFull` where it would have answered `Closed` a moment later. That thread's request is not accepted either way, and the next attempt gets the final answer, so I accept this.

The failed task itself must not be counted, as it did start and is already named as the cause. The loop therefore uses an iterator that has moved past the current task before the task runs, and the range put back starts there. If the last task of a batch throws, that range is empty and nothing is inserted. The reference to the current task stays valid, because the move touches just the elements behind it, so `task.operation` still holds its name when `guarded` builds the text.

The text has to stay readable for a long queue. The runner's header sets the capacity at 256, and a failing batch can be joined by tasks posted since, so several hundred names are possible. I group the tasks by operation, in order of first appearance, and show a count for a name that occurs more than once. After five different operations the remaining tasks are just counted. Two tasks named A followed by one named B give "; 3 queued tasks not run: A (2), B".

With seven different operations waiting once each, the text names the first five and ends with "and 2 more". That number counts tasks and not operations, so the named counts and the remainder always add up to the total at the start. A single lost task gets the singular "1 queued task". I name tasks by `operation` alone, since the header describes that field as the name used when a task throws.

If nothing was waiting, `DescribeDropped` returns an empty string and `message` is left as it was. A poll that throws "timeout" with an empty queue still gives "RefreshStatus failed: timeout" exactly. This matters because that is surely the common case, and whatever compares or displays these texts keeps working. The addition always comes at the end, so the existing beginning of the text does not move in the other case either.

One detail of the present clear deserves care while I am there. It destroys the tasks while the mutex is held, and a task holds a `std::function` that may own anything. If the destructor of a captured object called `post` or `stats`, it would lock the same `std::mutex` a second time on the same thread. So I swap the queue into a local deque under the lock and clear that one after the lock is released, but still before the event is published, as today.

Closing the queue, emptying it and storing `failure_` stay in a single locked block. Anyone who is refused with `Closed` because of a failure can then read the reason, with the dropped tasks included, at once. Building the text under the lock costs a little more than before, but it happens once in the life of a device and the queue is bounded. The comments at the top of the source and above `closeQueue` also need a word on the report, as they describe what a throwing call does.

A test should post several tasks before the start, let the second one throw, and check both the stats and the error event for the count and the names. Another should have the throwing task post one more task first, which pins down the order of batch before queue. A third should make a poll throw with an empty queue and expect the bare text. Repeated names and more than five different ones are worth a case each, since the arithmetic of the remainder lives there.

@@ -1,16 +1,18 @@
 /*
  * Runs one emulated device on a thread of its own: initialises it, polls it at a fixed period and
  * runs posted tasks between polls. Every call into the plugin goes through guarded, and the first
- * one that throws ends the loop and closes the queue. Other threads reach the loop through post
- * and requestStop, which share the mutex and the condition variable with it. Whether a poll
- * published is learned from the host's journal, through a subscription that lasts from the
- * constructor to the destructor.
+ * one that throws ends the loop, closes the queue and reports the queued tasks that will not run.
+ * Other threads reach the loop through post and requestStop, which share the mutex and the
+ * condition variable with it. Whether a poll published is learned from the host's journal, through
+ * a subscription that lasts from the constructor to the destructor.
  */
 #include "DeviceRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "hostemu/EmulatedHost.h"
 #include "LibmodbusTap.h"
@@ -21,6 +23,61 @@
 // After a control 320 the plugin keeps its busy state until its last round is this old; it counts
 // whole seconds of local time.
 inline constexpr std::int64_t kHoldEndsAfterMs = 61000;
+
+// How many different operations a failure message names among the dropped tasks; tasks of further
+// operations are only counted.
+inline constexpr std::size_t kNamedOperations = 5;
+
+// One operation among the dropped tasks, and how many of them carry its name.
+struct DroppedOperation {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// Gathers the tasks by operation, in the order in which the operations first appear in the queue.
+std::vector<DroppedOperation> GroupByOperation(const std::deque<DeviceRunner::Task>& tasks)
+{
+    std::vector<DroppedOperation> groups;
+    for (const DeviceRunner::Task& task : tasks) {
+        const auto found = std::find_if(groups.begin(), groups.end(), [&task](const DroppedOperation& group) {
+            return group.name == task.operation;
+        });
+        if (found == groups.end()) {
+            groups.push_back(DroppedOperation{task.operation, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    return groups;
+}
+
+// The end of a failure message for tasks that were queued but will not run, for example
+// "; 3 queued tasks not run: A (2), B". Empty without such tasks, which leaves the message as it is.
+std::string DescribeDropped(const std::deque<DeviceRunner::Task>& tasks)
+{
+    if (tasks.empty()) {
+        return {};
+    }
+    const std::vector<DroppedOperation> groups = GroupByOperation(tasks);
+    const std::size_t named = std::min(groups.size(), kNamedOperations);
+    std::size_t unnamed = tasks.size();
+    std::string text = "; " + std::to_string(tasks.size());
+    text += tasks.size() == 1 ? " queued task not run: " : " queued tasks not run: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += groups[i].name;
+        if (groups[i].count > 1) {
+            text += " (" + std::to_string(groups[i].count) + ")";
+        }
+        unnamed -= groups[i].count;
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -130,14 +187,20 @@
     } catch (...) {
         message = "an exception that is not a std::exception";
     }
+    std::deque<Task> dropped;
     {
         // Closing and emptying the queue in one locked step leaves no task waiting for a loop that
-        // is about to end; later posts get Closed.
+        // is about to end; later posts get Closed. The failure is stored in the same step, so that
+        // whoever gets Closed for it can already read which tasks were dropped.
         std::lock_guard<std::mutex> lock(mutex_);
+        accepting_ = false;
+        dropped.swap(tasks_);
+        message += DescribeDropped(dropped);
         failure_ = operation + " failed: " + message;
-        accepting_ = false;
-        tasks_.clear();
-    }
+    }
+    // Destroyed without the lock, because what a task has captured may call post or stats when it
+    // goes away.
+    dropped.clear();
     // Published after the lock is released, because a listener that called stats or post under it
     // would deadlock.
     events_.publish(event::Error{config_.dataId, operation, message});
@@ -222,8 +285,21 @@
 
 bool DeviceRunner::runTasks(std::deque<Task>& tasks)
 {
-    for (Task& task : tasks) {
-        if (!guarded(task.operation, [&] { task.run(*device_); })) {
+    for (auto next = tasks.begin(); next != tasks.end();) {
+        // From here on next is the first task that has not been started.
+        Task& task = *next++;
+        const auto run = [&] {
+            try {
+                task.run(*device_);
+            } catch (...) {
+                // The rest of the batch goes back in front of what was posted meanwhile, so that
+                // guarded finds all the tasks that will not run in one queue and in their order.
+                std::lock_guard<std::mutex> lock(mutex_);
+                tasks_.insert(tasks_.begin(), std::make_move_iterator(next), std::make_move_iterator(tasks.end()));
+                throw;
+            }
+        };
+        if (!guarded(task.operation, run)) {
             return false;
         }
         // Noted only once the control has run without throwing, so a failed one never marks a
@@ -238,7 +314,8 @@
 
 // Runs tasks until the queue is found empty, and closes it under the same lock as that check. A
 // task posted meanwhile is therefore either taken by the next pass or refused as Closed, not
-// accepted and forgotten. If a task throws, guarded has already closed the queue.
+// accepted and forgotten. If a task throws, guarded has already closed the queue and reported the
+// tasks that had not run, those of the same batch as well as those posted since.
 void DeviceRunner::closeQueue()
 {
     for (;;) {
